A scenario can set the hardware clock that 'K' 5 answers, but that clock stands still: each read returns the "HH:MM:SS" in the clock file, however much time has passed. A scenario therefore cannot play a chosen time that moves on, such as the clock passing midnight.

Let the scenario write the word "running" after the time, as in "23:59:50 running", so that the clock goes on from the moment the file was written and wraps at midnight. A time without the word stays fixed. So do numbers that are no time of day, such as 255:255:255, even with the word.

ReadClock has two sources for the hour, minute and second. If the file at kClock holds three numbers below 256, separated by colons, those numbers go straight into hms. Otherwise the unit's wall clock in local time is used. The first source gives a scenario control over the value and the second gives a clock that moves, but neither gives both. A scenario that wants the clock to be near midnight and then pass it would have to rewrite the file while the unit is running.

The cause is that the scenario's branch copies the parsed numbers without looking at any passage of time. With "23:59:50" in the file, a read after 15 seconds still gives hour 23, minute 59 and second 50. Adding a word after the time does not help today either. The sscanf format ends after the third number, so "23:59:50 running" is accepted and gives the same fixed 23, 59, 50.

That tolerance of trailing text gives me a natural place for the option. I extend the format with a bounded fourth field, "%15s" into a 16-byte buffer that starts empty, and accept three or more conversions instead of exactly three. A file with only the time, with or without a newline, still yields three conversions and leaves word empty. A file with some other trailing word yields four, but the word does not compare equal to "running", so the clock stays fixed as before. The limits below 256 keep their meaning, and a file that fails them still falls through to the wall clock.

A running clock needs a starting moment, and the file's modification time is the obvious one, because writing the file is how the scenario sets the clock. The driver library loads into every program of the unit, so a start time kept in a static variable would differ from process to process: two programs asking in the same second could get different answers. The modification time is shared by all of them and needs no extra state file. I read it with stat and subtract it from time(nullptr). If stat fails, or the file's time is not in the past, the elapsed time is 0 and the clock reads as written.

I also considered an offset from the wall clock, such as a signed number of seconds. It would move by itself, but a scenario that wants to start at 23:59:50 would first have to work out the offset from the current local time, and the result would depend on the time zone. Writing the wanted time directly is simpler and keeps the existing form of the file.

The arithmetic works in seconds of the day. The elapsed time is reduced modulo 86400 before it is narrowed to unsigned, so an old file cannot overflow the sum, and the sum is reduced again to wrap past midnight. For "23:59:50 running" read 15 seconds after the file was written, the start is 86390 seconds and the sum is 86405, which leaves 5. The result is hour 0, minute 0 and second 5, where the present lines give 23, 59 and 50.

Numbers that are not a time of day need a decision. The comment on ReadClock says that values up to 255 are allowed so that a clock that lost its time can be played. Advancing 255:255:255 modulo a day would turn it into a valid time and defeat that purpose. I therefore advance only when the hour is below 24 and the minute and second are below 60. "255:255:255 running" gives 255 for all three, exactly as it does now.

Some limits come with this choice. The elapsed time is measured on the system clock, so if a program on the unit sets that clock, the running hardware clock jumps with it. The comparison is in whole seconds, so a reading can be one second away from the exact elapsed time. Also, stat can change errno; the request handler probably holds a KeepErrno around the call, as the shared header intends for the testbed's own work, and that is worth checking.

Tests should pin down that a plain time stays the same on two reads some seconds apart, and that "23:59:50 running" wraps to just after midnight. Setting the file's modification time into the past makes the second case quick, as long as the check allows a second or two of slack. Two more cases are worth having: 255:255:255 with the word stays as written, and a modification time in the future gives the time as written. The comments at the top and on ReadClock need to describe the new form, since they are where a scenario's author would look for it.

@@ -1,10 +1,11 @@
 // /dev/vexabios as the appliance's hardware driver answers it: the front-panel command record
 // ('K' 1), the hardware clock ('K' 5) and the power-on schedule ('K' 19). Every request is logged
-// with its whole argument; a scenario sets the clock and refuses requests.
+// with its whole argument; a scenario sets the clock, fixed or running, and refuses requests.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <linux/ioctl.h>
+#include <sys/stat.h>
 
 #include "driver_common.h"
 
@@ -15,6 +16,10 @@
 constexpr const char *kDevice = "/dev/vexabios";
 constexpr const char *kLog = "/.testbed/vexabios.log";
 constexpr const char *kClock = "/.testbed/vexabios.clock";
+// The word after the scenario's time that lets the clock go on from there.
+constexpr const char *kRunning = "running";
+
+constexpr unsigned kDaySeconds = 24 * 60 * 60;
 
 struct BiosRequest {
     unsigned long number;
@@ -29,13 +34,41 @@
     {_IOWR('K', 19, char[308]), 19, 308},
 };
 
+// The seconds since the scenario wrote the clock file. The file's own time serves as the start, so
+// that all processes agree; 0 when it cannot be read or is not in the past.
+time_t ClockFileAge() {
+    struct stat st;
+    if (0 != stat(kClock, &st)) return 0;
+    const time_t now = time(nullptr);
+    return now > st.st_mtime ? now - st.st_mtime : 0;
+}
+
+bool IsTimeOfDay(unsigned h, unsigned m, unsigned s) {
+    return h < 24 && m < 60 && s < 60;
+}
+
+// Moves a time of day on by elapsed seconds (not negative), wrapping at midnight.
+void AdvanceTime(time_t elapsed, unsigned *h, unsigned *m, unsigned *s) {
+    const unsigned start = *h * 3600 + *m * 60 + *s;
+    const unsigned total = (start + static_cast<unsigned>(elapsed % kDaySeconds)) % kDaySeconds;
+    *h = total / 3600;
+    *m = total / 60 % 60;
+    *s = total % 60;
+}
+
 // The hardware clock: "HH:MM:SS" from the scenario (any numbers up to 255, so that a clock that
-// lost its time can be played), else the unit's wall clock in local time.
+// lost its time can be played), else the unit's wall clock in local time. The scenario's clock is
+// fixed, unless it reads "HH:MM:SS running": then it goes on from the moment the file was written.
+// Numbers that are no time of day stay fixed even so.
 void ReadClock(unsigned char *hms) {
     char text[64];
+    char word[16] = "";
     unsigned h = 0, m = 0, s = 0;
-    if (ReadSmallFile(kClock, text, sizeof text) && 3 == sscanf(text, "%u:%u:%u", &h, &m, &s) && h < 256 &&
-        m < 256 && s < 256) {
+    if (ReadSmallFile(kClock, text, sizeof text) &&
+        3 <= sscanf(text, "%u:%u:%u %15s", &h, &m, &s, word) && h < 256 && m < 256 && s < 256) {
+        if (0 == strcmp(word, kRunning) && IsTimeOfDay(h, m, s)) {
+            AdvanceTime(ClockFileAge(), &h, &m, &s);
+        }
         hms[0] = static_cast<unsigned char>(h);
         hms[1] = static_cast<unsigned char>(m);
         hms[2] = static_cast<unsigned char>(s);
